The preset search often fails to name the range preset that was just applied. Two level presets with the same target but different widths come back as whichever is listed first. A display preset listed after the manual entry comes back as manual. Source and target presets match nothing while the display range is manual. Level and SPL presets whose values the store clamps are not recognised either. The search should return the entry whose values the parameters hold. If no entry fits exactly, a range that only shares a preset's centre should still resolve as it does today.

The search is meant to be the inverse of applying a preset, but for level entries it looks at less than applying writes. Applying turns "targetLUFS" and "rangeLUFS" into two limits and stores both. The search averages the two stored limits and compares only that average with "targetLUFS", so the width plays no part in the answer.

Take a source list with entry 1 at target -17 and half width 4.5, and entry 2 at target -17 and half width 8. Applying entry 2 writes -25 and -9. The search computes the centre -17, entry 1 agrees with it, the loop stops, and the result is 1. With the new lines, entry 1 has the limits -21.5 and -12.5, which do not agree with -25 and -9, so it counts only as a loose fit. Entry 2 agrees on both limits, and the result is 2.

The second cause is the position of the manual entry. When manualRange is false and the loop reaches an entry with "manual" before anything else has matched, that entry matches whatever the limits are, and manualRange becomes true. If a display list has the manual entry first and the -17 and 4.5 preset second, applying the second entry leaves -21.5 and -12.5 in the store, yet the search answers 1. It also sets the flag, so the next search goes straight to the manual entry and the mistake persists.

The third cause is that manualRange is tested for every kind, although it describes the display range. The two automatic flags are already kept false for source and target, but the branch on manualRange has no such condition. Once the display range is manual, every source or target entry is judged by its "manual" key, and an ordinary level preset has none. The result is 0 even if the source limits are exactly those of a preset.

The fourth cause is clamping. The parameter store clamps a float to its registered range when it is set, but the search compares with the unclamped values of the entry. An entry without a target level asks for -160 to 40. If the parameters were bounded to -100 and 0, the store would hold -100 and 0, and the strict comparison with the two constants would fail. The SPL branch has the same weakness: an entry of 130 on a parameter bounded at 120 is stored as 120 and never found again. Which parameters really have such bounds depends on the host registration, which I still have to check, but the comparison should be right for any of them.

I want the two directions to share one calculation, so limitsOf returns the pair an entry asks for, including the full range for an entry without "targetLUFS". applyRangePreset writes that pair and the search compares against it. The existing comment asks both sides to keep using the same constants, and with one function that no longer depends on anyone's care. I reword the comment accordingly. The values that applying writes stay the same, because the arithmetic and the fallbacks of -17 and 4.5 move over as they are.

The parameter indices get the same treatment. rangePair already selects dBFS or LUFS for source and target, while both functions handle the display limits separately. I let rangePair answer for the visual kind too and return -1 twice for a kind without a pair. applyRangePreset keeps its check for a negative index, so such a kind still writes nothing there.

The simplest repair would be to require both limits and drop the centre comparison. I decide against it, because today a range of -23 to -11 is still named after the -17 preset, and a user who has only adjusted the width probably expects that. I therefore distinguish two degrees of fit. Fit::limits means that the store holds what applying the entry would write, and Fit::centre means that only the target level agrees. The first wins anywhere in the list, and the second is used only if no entry reaches the first.

The manual entry fits naturally into the looser degree, since it is compatible with any limits but is evidence for none. The loop remembers the first loose candidate, whether it is a shared centre or the manual entry, and uses it after the loop. When no entry agrees on its limits, the answer is therefore the one today's order gives: a centre match before the manual entry wins over it, and the manual entry wins over a centre match after it. manualRange is set only when the manual entry is actually the answer, so merely passing it no longer changes state.

The mode keys also need to be tied to the display kind. I combine "autoGlobal", "autoPerPanel" and "manual" with the visual condition where they are read, and I do the same for the branch on manualRange. A source search can then no longer set the flag through an entry that happens to carry "manual". Such an entry is judged by its limits like any other source entry. For the display kind, the choice between the two automatic modes works as before.

For clamping I call clampFloat on the store with the index that applying uses, so the bounds come from the same place as the stored value. It returns the value unchanged for an unbounded parameter, so nothing shifts there. There is one consequence: two entries beyond the same bound become indistinguishable, and the earlier one wins. An SPL entry of 130 listed before one of 120 is thus returned for a stored 120 if the bound is 120. The store really does hold the same value after either of them, so list order is the only reasonable tie-break.

One comparison becomes slightly wider. The full range is tested today with exact float equality, and it now goes through agrees, which allows a difference below 0.01. A stored pair of -159.995 and 40 therefore counts as the full range. I accept this because the other level comparisons already use that tolerance, and a second rule for one kind of entry would be hard to justify. The percentile branch keeps its result of no match. The loop may reach it more often, because a shared centre no longer ends the search, so waitForHistoryPass can be called in a few more cases.

LoudnessGlobals documents the result as the 1-based index of the first matching entry, with 0 for none. That contract still holds, with "matching" now meaning the best fit available, and the index is still kept in rangePresetIndices. I update the comment above the search to state the precedence, since someone reading only "the first matching entry wins" would be misled.

A test should apply the second of two presets with equal targets and expect 2, then set -23 and -11 by hand and expect 1. Another should put the manual entry before a level preset, apply the preset, and check both the index and that manualRange stays false. After that, limits that no entry shares should return the manual entry and set the flag. A source preset should be found while manualRange is true. Finally, with a range set through setFloatRange, an entry beyond the bounds should be found after it is applied, for a level kind and for an SPL kind.

@@ -26,8 +26,8 @@
 using B = PluginParamBool;
 
 constexpr double defaultSpl = 83.0;
-// An entry without a target level writes exactly these two limits, and the search recognises it by
-// the same values, so both sides must keep using the constants.
+// An entry without a target level asks for exactly these two limits; applying and searching both
+// get them through limitsOf.
 constexpr float fullRangeLow = -160.0f;
 constexpr float fullRangeHigh = 40.0f;
 
@@ -48,9 +48,14 @@
     return std::isfinite(d) ? d : fallback;
 }
 
-// The (low, high) float pair a source or target kind works on: dBFS for peak types, else LUFS.
+// The (low, high) float pair a kind works on: the display limits for visual, and for source and
+// target dBFS with peak types, else LUFS. A kind without such a pair gives -1 twice.
 std::pair<int, int> rangePair(const PluginParams& p, int kind)
 {
+    if (kind == RangePresetKinds::visual)
+        return {(int) F::loudnessMin, (int) F::loudnessMax};
+    if (kind != RangePresetKinds::source && kind != RangePresetKinds::target)
+        return {-1, -1};
     // The pair follows the loudness type set at the moment of the call, so after a switch between
     // peak and other types the same kind reads and writes different parameters.
     const bool peak = PluginParams::isPeakType(p.getInt(I::loudnessTypeV2));
@@ -67,6 +72,38 @@
     // with 83.02. NaN agrees with nothing.
     return a == b || std::abs(a - b) < 0.01;
 }
+
+// The (low, high) limits an entry asks for, before the store clamps them.
+std::pair<float, float> limitsOf(const juce::var& entry)
+{
+    if (!entry.hasProperty("targetLUFS"))
+        return {fullRangeLow, fullRangeHigh};
+    // "rangeLUFS" is the half width: -17 with 4.5 gives -21.5 to -12.5.
+    const double t = numberOr(entry, "targetLUFS", -17.0), r = numberOr(entry, "rangeLUFS", 4.5);
+    return {(float) (t - r), (float) (t + r)};
+}
+
+// How well the stored limits of a kind fit an entry.
+enum class Fit
+{
+    none,
+    centre, // only the target level agrees, as after a change of the width by hand
+    limits  // the store holds what applying the entry writes
+};
+
+// For source, target and visual only: the other kinds have no pair of limits.
+Fit fitOf(const PluginParams& p, const juce::var& entry, int kind)
+{
+    const auto [lowIndex, highIndex] = rangePair(p, kind);
+    const auto [low, high] = limitsOf(entry);
+    const double heldLow = p.getFloat(lowIndex), heldHigh = p.getFloat(highIndex);
+    // The store clamps what it is given, so the entry's limits are compared after the same clamp.
+    if (agrees(p.clampFloat(lowIndex, low), heldLow) && agrees(p.clampFloat(highIndex, high), heldHigh))
+        return Fit::limits;
+    const bool centred = entry.hasProperty("targetLUFS")
+                         && agrees(numberOr(entry, "targetLUFS", -17.0), (heldLow + heldHigh) / 2.0);
+    return centred ? Fit::centre : Fit::none;
+}
 } // namespace
 
 std::vector<LoudnessSplPreset> parseSplPresets(const juce::String& text)
@@ -159,28 +196,19 @@
         return;
     }
 
-    float low = fullRangeLow, high = fullRangeHigh;
-    if (entry.hasProperty("targetLUFS"))
-    {
-        // "rangeLUFS" is the half width: -17 with 4.5 gives -21.5 to -12.5.
-        const double t = numberOr(entry, "targetLUFS", -17.0), r = numberOr(entry, "rangeLUFS", 4.5);
-        low = (float) (t - r);
-        high = (float) (t + r);
-    }
-    int lowIndex = -1, highIndex = -1;
-    if (kind == RangePresetKinds::source || kind == RangePresetKinds::target)
-        std::tie(lowIndex, highIndex) = rangePair(target, kind);
-    else if (kind == RangePresetKinds::visual)
-        std::tie(lowIndex, highIndex) = std::pair{(int) F::loudnessMin, (int) F::loudnessMax};
-    // A kind outside source, target and visual leaves the index at -1, and nothing is written.
+    const auto [low, high] = limitsOf(entry);
+    const auto [lowIndex, highIndex] = rangePair(target, kind);
+    // A kind outside source, target and visual has the index -1, and nothing is written.
     if (lowIndex < 0)
         return;
     target.setFloat(lowIndex, low, false);
     target.setFloat(highIndex, high, false);
 }
 
-// The first matching entry wins and its one-based position is also kept in rangePresetIndices. An
-// invalid kind or a missing owner returns 0 without touching the kept index.
+// The first entry whose values the store holds wins, wherever it stands in the list. Without one,
+// the first entry that fits loosely counts: one that shares the centre of the range, or the manual
+// entry. The one-based position is also kept in rangePresetIndices. An invalid kind or a missing
+// owner returns 0 without touching the kept index.
 int LoudnessGlobals::findRangePresetIndex(int kind)
 {
     if (!juce::isPositiveAndBelow(kind, numRangeKinds) || owner == nullptr)
@@ -191,46 +219,37 @@
 
     if (RangePresetKinds::isSpl(kind))
     {
-        const double current = source.getFloat(kind == RangePresetKinds::referenceSpl ? F::referenceSPL : F::targetSPL);
+        const int param = kind == RangePresetKinds::referenceSpl ? F::referenceSPL : F::targetSPL;
+        const double current = source.getFloat(param);
         for (int i = 0; i < count && found == 0; ++i)
-            if (agrees(splOf(rangePresetEntry(kind, i)), current))
+            if (agrees(source.clampFloat(param, (float) splOf(rangePresetEntry(kind, i))), current))
                 found = i + 1;
         rangePresetIndices[(size_t) kind] = found;
         return found;
     }
 
-    float low = 0.0f, high = 0.0f;
-    bool autoAll = false, autoPanel = false;
-    if (kind == RangePresetKinds::source || kind == RangePresetKinds::target)
-    {
-        const auto [lo, hi] = rangePair(source, kind);
-        low = source.getFloat(lo);
-        high = source.getFloat(hi);
-    }
-    else
-    {
-        low = source.getFloat(F::loudnessMin);
-        high = source.getFloat(F::loudnessMax);
-        const bool rangeAuto = source.getBool(B::rangeAuto), perPanel = source.getBool(B::rangePerPanel);
-        // Both mode flags stay false for source and target.
-        autoAll = rangeAuto && !perPanel;
-        autoPanel = rangeAuto && perPanel;
-    }
-    const bool notFull = !(low == fullRangeLow && high == fullRangeHigh);
+    // The automatic modes, the manual flag and the entry keys for them concern the display range
+    // alone; source and target entries are judged by their limits.
+    const bool visual = kind == RangePresetKinds::visual;
+    const bool rangeAuto = visual && source.getBool(B::rangeAuto), perPanel = source.getBool(B::rangePerPanel);
+    const bool autoAll = rangeAuto && !perPanel, autoPanel = rangeAuto && perPanel;
     const int type = source.getInt(I::loudnessTypeV2);
+    int looseFit = 0;
+    bool looseFitIsManual = false;
 
     for (int i = 0; i < count && found == 0; ++i)
     {
         const auto entry = rangePresetEntry(kind, i);
-        const bool autoGlobal = entry.getProperty("autoGlobal", false);
-        const bool autoPerPanel = entry.getProperty("autoPerPanel", false);
-        const bool manual = entry.getProperty("manual", false);
+        const bool autoGlobal = visual && (bool) entry.getProperty("autoGlobal", false);
+        const bool autoPerPanel = visual && (bool) entry.getProperty("autoPerPanel", false);
+        const bool manual = visual && (bool) entry.getProperty("manual", false);
+        const bool hasTarget = entry.hasProperty("targetLUFS");
         bool match = false;
         if (autoPanel)
             match = autoPerPanel;
         else if (autoAll)
             match = autoGlobal;
-        else if (manualRange)
+        else if (visual && manualRange)
             match = manual;
         else if (entry.hasProperty("sourceMaxPercentile"))
         {
@@ -244,24 +263,29 @@
                 owner->waitForHistoryPass();
             match = false;
         }
-        else if (entry.hasProperty("targetLUFS"))
-            match = agrees(numberOr(entry, "targetLUFS", -17.0), ((double) low + (double) high) / 2.0);
-        else if (!autoGlobal && !autoPerPanel)
-        {
-            // Reached only while manualRange is false and no earlier entry matched, so list order
-            // matters. Setting the flag makes the search change state: the next one looks for the
-            // manual entry directly instead of comparing levels.
-            if (manual)
+        else if (hasTarget || (!autoGlobal && !autoPerPanel))
+        {
+            // A manual entry goes with any limits, so it never counts for more than a loose fit.
+            const bool anyLimits = manual && !hasTarget;
+            const Fit fit = anyLimits ? Fit::centre : fitOf(source, entry, kind);
+            match = fit == Fit::limits;
+            if (fit == Fit::centre && looseFit == 0)
             {
-                match = true;
-                manualRange = true;
+                looseFit = i + 1;
+                looseFitIsManual = anyLimits;
             }
-            else
-                match = !notFull;
         }
         if (match)
             found = i + 1;
     }
+    if (found == 0)
+    {
+        found = looseFit;
+        // Setting the flag makes the search change state: the next one looks for the manual entry
+        // directly instead of comparing levels.
+        if (looseFitIsManual)
+            manualRange = true;
+    }
     rangePresetIndices[(size_t) kind] = found;
     return found;
 }
